The camera settings tests check that a row stores the right preference, but after storing it they hardly look at the settings again. A row could write its value correctly and still show something else the next time the user opens the settings.

Please cover that second visit. With the settings opened anew, the tested switches of the root page, the image format, the compression quality, the RAW mode and the video stabilization should show what was stored earlier. The root switches should also be shown to work in the opposite direction, including turning off the reset on restart.

The tests in these places follow one pattern. A row is worked as a user would work it, and then the preference is read through ZOVCameraSettings. That covers the way from the screen to the stored value. The way back, from the stored value to what a newly opened screen shows, is where the RAW and stabilization checks stop: each ends with the stored mode and never asks a settings page what it shows afterwards.

The gap matters because a settings screen does two separate jobs, writing the user defaults and reading them. A row that writes correctly can still display wrongly, for example when the stored number does not match the choice it should name. The user would then see a wrong setting although the camera uses the right one, and a check on the preference alone cannot notice this.

The reset-on-restart switch shows a related weakness. The test turns it on, sends ValueChanged and expects resetCameraSettingsOnAppRestart() to be true. If that preference were already true beforehand, the expectation would hold even when the switch wrote nothing. Turning the switch off as well, and expecting false, removes that doubt whatever the starting value is.

So I open the settings a second time and look at the rows there. I considered asking the page that is already open for its cell again, which is cheaper. But that page has lived through the change, so it says less about the next visit, when a new controller is built. The fixture's open() already builds a navigation controller and puts it in the window, so calling it again fits. The root test also expects the new screen to be a different object from the first one.

For the child pages I want one helper that opens the settings and goes to a page by its title. It has to give null when selecting the row leads nowhere, because the top of the navigation stack would then still be the root screen, which has the same class as a child page. Comparing the page found with the root screen settles that, and the caller's ASSERT_TRUE then stops the test at the right spot.

The other helpers stay small. One finds the switch for a key, one finds the slider in a cell, and one checks the detail label of a row. The label helper takes an optional index path instead of a key, because the stabilization row is reached by position, while the format and RAW rows are reached through indexPathForKey. That function returns none when a key is not shown, and the helper asserts on this before it uses the path.

The slider search exists today as a loop inside the photo test: it walks the subviews of the content view and stops at the first ui::Slider. I need the same search on the reopened page, so I move it into the fixture instead of repeating it. The result does not change: the first slider, or null if there is none, and ASSERT_TRUE(slider) still guards it. I pass the cell in rather than looking it up inside the helper, so the test keeps holding the cell while the slider sends its event.

Take the RAW test as an example. Today it selects row 2, which its comment calls RAW+Photo, expects rawMode to be 2, and ends. With the new lines it also keeps the title of the choice at index 2, opens the photo page again and expects the row of Camera.RawMode to show that title. A page that displayed the first choice despite a stored 2 passes today and would fail then. Stabilization works the same way with row 1, Standard, and the stored mode 1.

For the compression quality, the slider is set to 0.8 and the preference is expected to be within 1e-9 of 0.8. On the reopened photo page I expect the new slider to stand at 0.8 with the same tolerance, since the value goes through the stored number again. The format row is checked beside it and has to show the title in c.pick, so both kinds of machine in that loop get the check. I reopen without hiding any keys, because the RAW rows have no bearing on these two.

On the root page I go through the cases once more on the second screen. Each switch must first agree with the preference that the camera reads. Then it is set to the opposite, and the preference must follow. If a preference is true at that point, the switch has to be on, and after the event the preference has to be false. The earlier part of this test probably moves each of these switches once already, so this second change is the return trip. I read the current value instead of relying on a default, so the check holds from either state.

There is little risk of side effects between tests. The root test now leaves the reset-on-restart preference off where it used to leave it on, and the other preferences are ordinary stored values as before. The old screen stays alive through its shared pointer while the new one takes over the window. I see no reason for that to disturb anything, because each screen reads the defaults for itself.

What has to be pinned down is therefore agreement: the same stored value is read by the camera and shown by a screen that had no part in writing it. I compare titles with the list's own choices where I can, so the RAW and stabilization checks do not fix the wording of those schemas. I leave the existing expectations on stored numbers as they are, because they tell a wrong write apart from a wrong display when something breaks.

@@ -101,6 +101,40 @@
             for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
                 titles.push_back(screen.itemAt(ui::IndexPath::forRow(row, section))->title());
         return titles;
+    }
+
+    // Opens the settings anew, as on the user's next visit, and goes to the child page titled
+    // `title`. The result is null if selecting that row opened no settings page.
+    std::shared_ptr<CameraSettingsTableViewController> reopenAt(bool heicCaptureSupported,
+                                                                const std::string& title) {
+        auto screen = open(heicCaptureSupported);
+        if (!screen) return nullptr;
+        select(*screen, pathOf(*screen, title));
+        auto page =
+            std::dynamic_pointer_cast<CameraSettingsTableViewController>(navigation->topViewController());
+        return page == screen ? nullptr : page;
+    }
+    // The switch in the row of `key`; null if the row is not shown or has no switch.
+    static std::shared_ptr<ui::Switch> switchFor(ui::SettingsViewController& screen, const std::string& key) {
+        auto path = screen.indexPathForKey(key);
+        if (!path) return nullptr;
+        auto cell = screen.cellForRowAtIndexPath(*screen.tableView(), *path);
+        return std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+    }
+    // The slider sits among the subviews of the cell's content view, not in the accessory view as
+    // the switches do. Gives the first one, or null if there is none.
+    static std::shared_ptr<ui::Slider> sliderIn(ui::TableViewCell& cell) {
+        for (const auto& view : cell.contentView()->subviews())
+            if (auto slider = std::dynamic_pointer_cast<ui::Slider>(view)) return slider;
+        return nullptr;
+    }
+    // Expects the row at `path` to name `text` as its current choice.
+    static void expectDetail(ui::SettingsViewController& screen, std::optional<ui::IndexPath> path,
+                             const std::string& text) {
+        ASSERT_TRUE(path);
+        auto cell = screen.cellForRowAtIndexPath(*screen.tableView(), *path);
+        ASSERT_TRUE(cell->detailTextLabel());
+        EXPECT_EQ(cell->detailTextLabel()->text(), text);
     }
 
     std::shared_ptr<RecordingSettingsDelegate> listener;
@@ -163,6 +197,27 @@
     toggle->setOn(true);
     toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     EXPECT_TRUE(ZOVCameraSettings::resetCameraSettingsOnAppRestart());
+
+    // Opened anew, the screen shows what was stored, and its switches write the other way too.
+    auto reopened = open(true);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool stored = ZOVCameraSettings::preferencesFromUserDefaults().*c.preference;
+        auto again = switchFor(*reopened, c.key);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->isOn(), stored);
+        again->setOn(!stored);
+        again->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults().*c.preference, !stored);
+    }
+    auto resetAgain = switchFor(*reopened, ZOVCameraSettings::kResetOnAppRestartKey);
+    ASSERT_TRUE(resetAgain);
+    EXPECT_TRUE(resetAgain->isOn());
+    resetAgain->setOn(false);
+    resetAgain->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_FALSE(ZOVCameraSettings::resetCameraSettingsOnAppRestart());
 }
 
 TEST_F(CameraSettingsScreenTest, ThePhotoPageShowsTheFittingFormatChooserAndWritesTheOutputPreferences) {
@@ -224,12 +279,7 @@
         auto qualityPath = photo->indexPathForKey("Camera.ImageCompressionQuality");
         ASSERT_TRUE(qualityPath);
         auto qualityCell = photo->cellForRowAtIndexPath(*photo->tableView(), *qualityPath);
-        // The slider sits among the subviews of the cell's content view, not in the accessory view
-        // as the switches do. The loop stops at the first one, and the pointer ends up null if
-        // there is none.
-        std::shared_ptr<ui::Slider> slider;
-        for (const auto& view : qualityCell->contentView()->subviews())
-            if ((slider = std::dynamic_pointer_cast<ui::Slider>(view))) break;
+        auto slider = sliderIn(*qualityCell);
         ASSERT_TRUE(slider);
         // Read before the slider is moved: it has to start at the quality the camera would use.
         EXPECT_DOUBLE_EQ(slider->value(),
@@ -239,6 +289,17 @@
         // The small tolerance allows for rounding between the slider's value and the stored
         // number.
         EXPECT_NEAR(ZOVCameraSettings::preferencesFromUserDefaults().imageCompressionQuality, 0.8, 1e-9);
+
+        // A photo page opened anew shows both the format and the quality as stored.
+        auto reopened = reopenAt(c.heic, "Photo Settings");
+        ASSERT_TRUE(reopened);
+        expectDetail(*reopened, reopened->indexPathForKey("Camera.ImageFormat"), c.pick);
+        auto pathAgain = reopened->indexPathForKey("Camera.ImageCompressionQuality");
+        ASSERT_TRUE(pathAgain);
+        auto cellAgain = reopened->cellForRowAtIndexPath(*reopened->tableView(), *pathAgain);
+        auto sliderAgain = sliderIn(*cellAgain);
+        ASSERT_TRUE(sliderAgain);
+        EXPECT_NEAR(sliderAgain->value(), 0.8, 1e-9);
     }
 }
 
@@ -262,6 +323,11 @@
     // The third choice must be stored as mode 2.
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(2, 0));  // RAW+Photo
     EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults().rawMode, 2u);
+    // The row of a page opened anew names that choice.
+    const std::string picked = list->item().choices()[2].first;
+    auto reopened = reopenAt(false, "Photo Settings");
+    ASSERT_TRUE(reopened);
+    expectDetail(*reopened, reopened->indexPathForKey("Camera.RawMode"), picked);
 }
 
 TEST_F(CameraSettingsScreenTest, ButtonItemsAndDoneAreToldToTheCamera) {
@@ -302,6 +368,11 @@
     // The second choice, at row 1, must be stored as mode 1.
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));  // Standard
     EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults().preferredVideoStabilizationMode, 1);
+    // The row of a page opened anew names that choice.
+    const std::string picked = list->item().choices()[1].first;
+    auto reopened = reopenAt(false, "Video Settings");
+    ASSERT_TRUE(reopened);
+    expectDetail(*reopened, ui::IndexPath::forRow(0, 0), picked);
 }
 
 TEST_F(CameraSettingsScreenTest, TheScreenHasTheCamerasLookAndTheTheme) {
